The camera tests say that the listing keeps the order of the controller's answer, but they check only the count and the first camera. The ambiguous-name conflict is tried in just one fixture order. A client that sorted or shuffled cameras could still pass. Make the tests fail if the list, or the ids in a conflict message, stop following the controller's order.

ListKeepsTheAnswersOrder promises more than it checks. It asserts that four cameras come back, that the one at index 0 is named "Front Door" and has feature flags, and that the request goes to the cameras endpoint. Nothing looks at indexes 1 to 3. If list_cameras returned the cameras at indexes 2 and 3 swapped, each of these assertions would still hold. The conflict check in NameLookup has a related weakness: it expects id(0) before id(1), but only for one arrangement of the fixtures.

Comparing every returned id with id(i) closes the first gap, but it is not enough alone. The fixtures are generated, so their ids probably ascend, and in that case a client that sorts by id gives the same sequence as one that keeps the answer's order. Suppose the fixture ids are a, b, c, d. The present assertions accept a, b, d, c, while the index comparison rejects it. A sorting client returns a, b, c, d and passes even that comparison. Once the controller holds d, c, b, a, the sorting client still returns a, b, c, d and fails at index 0.

So I list the cameras twice, once as generated and once with the fixture array reversed. No fixed sort over distinct ids can satisfy both directions. Writing unsorted ids into the fixtures would also work, but the ids probably have to agree with other fixture data such as the stream table, and reversing the array leaves each record intact. A small helper in the test class, reverse_cameras, does this through with_fixtures, as id does when it reads a camera. It uses std::reverse, so the file needs the algorithm header. For the second listing I compare with the first answer, index i against 3 - i, instead of reading the fixtures back. That also proves that the reversal reached the client.

The conflict message needs the same treatment. The two cameras that match 'FRONT door' stand at indexes 0 and 1, so after the reversal they stand at 2 and 3. The camera formerly at index 1 is now at index 2, and its id must come first. With the letters above, the message names a, b before the reversal and b, a after it. A client that sorted the matching ids would give a, b both times and fail the second expectation. The rest of the message stays the same, including the count of 2 and the closing "Use the ID."

The reversal must not disturb the checks that follow it. The non-ASCII lookup after the conflict assigns names by index again and expects id(0), which reads whichever camera is first at that moment, so it holds in either order. In the listing test, the target assertion reads request 0 and runs before the second listing. The second listing also asserts success and a size of 4 before any element is accessed, so a failed or short answer gives a clear message instead of an exception from at. Only the tests change, and the client should already meet these expectations, because its header describes the name filter as keeping cameras in order.

@@ -8,6 +8,8 @@
 #include "api/client/cameras.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/client/error_display.hpp"
 #include "sim/sim.hpp"
@@ -32,6 +34,11 @@
             }
         });
     }
+    // Turns the fixture cameras round. Whatever follows the answer's order has to turn with them,
+    // while a result sorted by the client stays as it was.
+    void reverse_cameras() {
+        sim.with_fixtures([](sim::Fixtures& f) { std::reverse(f.cameras.begin(), f.cameras.end()); });
+    }
     std::string id(std::size_t i) {
         std::string out;
         sim.with_fixtures([&](sim::Fixtures& f) { out = f.cameras[i]["id"]; });
@@ -50,6 +57,17 @@
     EXPECT_EQ(cameras->at(0).name, "Front Door");
     ASSERT_TRUE(cameras->at(0).feature_flags);
     EXPECT_EQ(sim.requests().at(0).target, "/proxy/protect/integration/v1/cameras");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cameras->at(i).id, id(i)) << "camera " << i;
+    }
+    // The generated order may happen to be a sorted one, so the reversed order must be kept too.
+    reverse_cameras();
+    auto reversed = list_cameras(client);
+    ASSERT_TRUE(reversed) << display_api_error(reversed.error());
+    ASSERT_EQ(reversed->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reversed->at(i).id, cameras->at(3 - i).id) << "camera " << i;
+    }
 }
 
 TEST_F(Cameras, HexIdsNeedNoRequest) {
@@ -80,6 +98,12 @@
     EXPECT_EQ(resolve_camera_id(client, "FRONT door"),
               std::unexpected(ApiError(
                   Conflict{"'FRONT door' matches 2 cameras: " + id(0) + ", " + id(1) + ". Use the ID."})));
+    // Reversed, the same two cameras stand at indexes 2 and 3, and the Conflict lists their ids
+    // the other way round.
+    reverse_cameras();
+    EXPECT_EQ(resolve_camera_id(client, "FRONT door"),
+              std::unexpected(ApiError(
+                  Conflict{"'FRONT door' matches 2 cameras: " + id(2) + ", " + id(3) + ". Use the ID."})));
     // Case folding also covers non-ASCII letters: the lower-case argument must find the
     // capitalised name. The remaining cameras get null names.
     name_cameras({"\xC3\x84ussere T\xC3\xBCr", nullptr, nullptr, nullptr});  // "Äussere Tür"
